Typing in number fields has two gaps. SPBM_SETTEXTLIMIT answers TRUE but has no effect, so the user can type past the length the program asked for. The minus key is not accepted either, so a field whose limits allow negative numbers cannot be given one by typing.

Please make typed text respect the limit, with 0 meaning the usual eleven characters and larger requests treated as eleven. Where the lower limit is negative, the minus key should switch the sign of the shown text. Numbers set by the program must still appear in full.

The number field answers SPBM_SETTEXTLIMIT with TRUE and does nothing else. A program that sends it is told that its request succeeded, yet the WM_CHAR branch compares the text size with a fixed 11. SpinData has no member in which a limit could be kept, so this is a missing piece of state and not a wrong comparison.

The second gap sits in the same condition. A typed character reaches the text only if it lies between '0' and '9', so '-' falls through to the owner. The reading side is ready for a sign, because SpParse lets "-0123456789" through its character check and then compares the number with d.lower and d.upper. The limits are LONG values and may be negative, so the field can hold and parse a number that the user has no way of typing.

I treat both as one change, because both decide which characters the keyboard may put into the text. If I added the minus sign with its own length check and handled the text limit elsewhere, the two rules could drift apart. One helper, SpTypeChar, therefore takes the character, decides whether the field accepts it, and stores the new text. The window procedure only needs to know whether the key was used.

The limit goes into SpinData next to the numeric limits, guarded by the same mutex. Its default is SPIN_MAX_TEXT, which is 11, so a field that never receives SPBM_SETTEXTLIMIT takes as many digits as it does today. Eleven is the length of "-2147483648", and it fits the 16-byte buffer through which the text is read back. I do not let a program raise the limit above that, because no longer text is needed for a number in the LONG range. A request for 40 is stored as 11.

A request for 0 needs a decision. Taken literally, it would make a field that accepts no typed digit at all, and a program that sends 0 today gets a field that works normally. I read 0 as a return to the default, which keeps such a caller working and also gives programs a way to undo an earlier limit. The answer stays TRUE in every case, so a caller that checks it sees no difference.

For the minus sign, the obvious rule would be to accept it only in an empty text. That would be awkward here, because the keyboard code has no caret: a digit is appended at the end and Backspace removes the last character. A field that shows "7" would have to be emptied before a negative number could be started. I prefer to let the minus key switch the sign of whatever is shown. It puts "-" in front when there is none and takes it away when there is one, and in an empty field it simply starts a negative number.

The key is accepted only when d.lower is below 0. In a field with limits of 0 to 100 a sign could never lead to a valid negative number, so there the key goes to the owner exactly as it does now. I check the lower limit and not the current value, because a field showing 7 with a lower limit of -50 is the very case that needs the key.

Take limits of -50 to 50 and the text "7", and press minus. With the present lines '-' fails the test against '0', the text stays "7", and WM_CHAR is sent to the owner. With the new lines the text becomes "-7" and the key is reported as handled. SpParse then reads -7, which lies within the limits. A second press gives "7" again.

For the length, take a field that has received SPBM_SETTEXTLIMIT with 3, start from an empty text, and type 1, 2, 3 and 4. Today the result is "1234", since each size is below 11. With the stored limit the text stops at "123", and the fourth digit goes to the owner. That is already what happens to a digit typed into a text of eleven characters, so I keep the same route for a refused key and do not swallow it.

The sign counts as a character, because the limit is about the length of the text. With a limit of 3, "123" cannot take a minus sign, while "12" can become "-12". Removing a sign must be possible even when the text is at or above the limit, since that makes the text shorter. The helper therefore works out first whether the key drops a sign, and it applies the length check only to keys that lengthen the text. Backspace needs no check for the same reason.

The limit binds typing and not the program. A value set by message or reached with an arrow key is still shown in full, even if it has more characters than the limit, because cutting digits off would display a different number from the stored one. SPBM_SETTEXTLIMIT also leaves a text that is already shown alone, as rewriting it would silently alter a number. If such a text is too long, the user can shorten it with Backspace, and further digits are refused until it is below the limit.

Locking follows the pattern that SpSet already uses. The helper holds the mutex only while it looks at the lower limit and the text limit, and it stores the new text after releasing it. Storing the text probably announces a change to an observer, and an observer may call an accessor such as PlatCtlSpinValue, which takes this same mutex. Holding it across the store would risk a thread waiting on itself.

SpParse and the WM_CHAR branch each read the window text through their own 16-byte buffer. The new helper would be a third copy, so I move the reading into SpText and use it in all three. Typing still changes the text alone: the stored value follows when SPBM_QUERYVALUE accepts the text, and no SPBN_CHANGE is sent for a typed sign, just as none is sent there for a digit. The comment in the WM_CHAR branch names backspace and digits, so it has to mention the minus sign as well.

Tests should pin down the default first: without a text limit, an eleventh digit is accepted and a twelfth is not. They should then cover a limit of 3, a limit of 0 after a limit of 3, and a request above eleven. For the sign, I would check "7" to "-7" and back with a negative lower limit, minus in an empty field, and minus with a lower limit of 0, where the text stays and the owner gets the key. One more case should set a short limit, give the field a longer negative number by message, and confirm that it is shown whole and that its sign can still be removed.

@@ -319,17 +319,25 @@
 
 // ---------------------------------------------------------------------------
 // Number fields: a decimal value within limits, shown as the window text.
+// The keyboard edits that text up to the text limit, and may give it a minus
+// sign when the lower limit is negative.
 
 namespace {
 
+// The most characters that can be typed into a number field. Eleven are enough for "-2147483648"
+// and fit the 16-byte buffer of SpText, which reads the text back.
+constexpr size_t SPIN_MAX_TEXT = 11;
+
 // Lower never exceeds upper, which std::clamp in SpSet requires. The value is the last accepted
-// number; while the user types, the window text may differ from it.
+// number; while the user types, the window text may differ from it. The text limit is between 1
+// and SPIN_MAX_TEXT and binds typing alone: a number set by the program is shown in full.
 class SpinData : public PlatControlData {
  public:
   std::mutex mtx;
   LONG lower = 0;
   LONG upper = 0x7FFFFFFF;
   LONG value = 0;
+  size_t textLimit = SPIN_MAX_TEXT;
 };
 
 std::shared_ptr<SpinData> SpEnsure(HWND hwnd) {
@@ -354,11 +362,16 @@
   PlatCtlNotify(hwnd, SPBN_CHANGE, MPFROMHWND(hwnd));
 }
 
+// The text as it is shown, whether or not it is a valid number.
+std::string SpText(HWND hwnd) {
+  char buf[16] = {};
+  WinQueryWindowText(hwnd, sizeof buf, buf);
+  return buf;
+}
+
 // The shown text as a number; false when it is not one within the limits.
 bool SpParse(HWND hwnd, SpinData& d, LONG* pValue) {
-  char buf[16] = {};
-  WinQueryWindowText(hwnd, sizeof buf, buf);
-  std::string t(buf);
+  std::string t = SpText(hwnd);
   // Refuses blanks and a plus sign, which strtol would accept.
   if (t.empty() || t.find_first_not_of("-0123456789") != std::string::npos) return false;
   char* end = nullptr;
@@ -374,6 +387,34 @@
   return true;
 }
 
+// Applies a typed character to the shown text; false when the field does not take it. A digit goes
+// to the end. The minus sign switches the sign of the whole text, because there is no caret that
+// could be moved to the front: "7" becomes "-7", and "-7" becomes "7".
+bool SpTypeChar(HWND hwnd, SpinData& d, USHORT ch) {
+  bool minus = ch == '-';
+  if (!minus && (ch < '0' || ch > '9')) return false;
+  std::string t = SpText(hwnd);
+  bool dropSign = minus && !t.empty() && t[0] == '-';
+  {
+    std::lock_guard<std::mutex> lock(d.mtx);
+    // Without negative numbers in the limits, a sign could not lead to a valid one.
+    if (minus && d.lower >= 0) return false;
+    // Dropping the sign shortens the text, so it is allowed even when the program has shown a
+    // number longer than the text limit.
+    if (!dropSign && t.size() >= d.textLimit) return false;
+  }
+  if (dropSign) {
+    t.erase(0, 1);
+  } else if (minus) {
+    t = "-" + t;
+  } else {
+    t += static_cast<char>(ch);
+  }
+  // Stored after the lock is released, so that an observer may query the field's value.
+  PlatStoreWindowText(hwnd, t);
+  return true;
+}
+
 }  // namespace
 
 MRESULT PlatCtlSpinProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -443,8 +484,15 @@
       SpSet(hwnd, *d, msg == SPBM_SPINUP ? v + step : v - step);
       return MRFROMLONG(TRUE);
     }
-    case SPBM_SETTEXTLIMIT:
-      return MRFROMLONG(TRUE);
+    // Limits the characters the user may type, the minus sign included. 0 restores the default,
+    // and a request above SPIN_MAX_TEXT gets that maximum. A text already shown stays as it is.
+    case SPBM_SETTEXTLIMIT: {
+      auto d = SpEnsure(hwnd);
+      USHORT limit = SHORT1FROMMP(mp1);
+      std::lock_guard<std::mutex> lock(d->mtx);
+      d->textLimit = limit ? std::min<size_t>(limit, SPIN_MAX_TEXT) : SPIN_MAX_TEXT;
+      return MRFROMLONG(TRUE);
+    }
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
       auto d = SpEnsure(hwnd);
@@ -455,21 +503,16 @@
           // are the same for both.
           return PlatCtlSpinProc(hwnd, vk == VK_UP ? SPBM_SPINUP : SPBM_SPINDOWN, MPFROMLONG(1), MPVOID);
         }
-        char buf[16] = {};
-        WinQueryWindowText(hwnd, sizeof buf, buf);
-        std::string t(buf);
-        // Backspace and digits edit the text alone. The stored value follows once SPBM_QUERYVALUE
-        // accepts the text.
+        // Backspace, digits and the minus sign edit the text alone. The stored value follows once
+        // SPBM_QUERYVALUE accepts the text.
         if (vk == VK_BACKSPACE) {
+          std::string t = SpText(hwnd);
           if (!t.empty()) t.pop_back();
           PlatStoreWindowText(hwnd, t);
           return MRFROMLONG(TRUE);
         }
-        USHORT ch = SHORT1FROMMP(mp2);
-        // Eleven characters are enough for "-2147483648" and fit the 16-byte buffers that read the
-        // text back.
-        if ((fs & KC_CHAR) && !vk && ch >= '0' && ch <= '9' && t.size() < 11) {
-          PlatStoreWindowText(hwnd, t + static_cast<char>(ch));
+        // A character that the field refuses goes on to the owner below.
+        if ((fs & KC_CHAR) && !vk && SpTypeChar(hwnd, *d, SHORT1FROMMP(mp2))) {
           return MRFROMLONG(TRUE);
         }
       }
